The cart line checks in the pricing tests let wrong results through. Formatted prices and totals are compared with what `formatMoney` itself returns, so a formatting error cancels out; only "0đ" is spelled out. The per-piece total is asked for 3 pieces, which is also the line's own quantity in most rows. If adding a product leaves the cart empty, the test dies on an exception and the remaining cases never run. A line without prices is checked only with an empty group list. Please make these checks catch such mistakes, without weakening any existing one.

The second test is supposed to prove that a cart line shows the right amounts. It reads `price()`, `totalPrice()` and `totalPrice(3)` and compares each of them with `formatMoney` applied to an expected number. The numbers come from the table, but the text comes from the function that the accessors most likely call themselves. A fault in that function therefore appears on both sides of the comparison and disappears.

Take the row with GroupID 9 and quantity 3, where the unit price is 120000. If `formatMoney` started to return "120,000đ", `line.price()` would return that text, the expected side would be the same text, and the check would pass. The only text spelled out in the present checks is "0đ", which has no separator and so says nothing about grouping.

The header describes `formatMoney` as producing amounts such as "1.234.567đ", so the correct text for each row is known. I give each row the unit price text, the total text and the text for a different number of pieces. For the row above these are "120.000đ", "360.000đ" and "600.000đ". With the faulty separator, the comparison with "120.000đ" now fails.

The second weakness is in `totalPrice(3)`. The comment says that it prices the given number of pieces regardless of the line's own `Quantity`, but five of the seven rows have a `Quantity` of 3. Suppose the overload ignored its argument and used `Quantity`. For 120000 it would still return the text for 360000, exactly what the check expects.

The row with quantity 2 and the row with an absent quantity do separate the two readings today, so the mistake would not slip through the whole table. Still, that protection depends on two rows which exist for other reasons, and whoever changes their quantities would lose it without noticing. I prefer each row with a non-zero price to carry the proof itself.

So I ask for five pieces as well, through a constant named `otherPieces`, and compare the result with the row's own text. Under the mistaken overload the 120000 row would give "360.000đ" where "600.000đ" is expected. An `EXPECT_NE` between the row's quantity and `otherPieces` keeps a future row from making the two counts equal again. The present check with 3 pieces stays.

I considered replacing the `formatMoney` comparisons with the spelled-out texts, since the latter are stricter about the result. I keep both. When only the spelled-out comparison fails, the line and the formatter agree with each other and the formatter is the place to look. When both fail, the line's own arithmetic or lookup is the likelier cause. Keeping them also means that no existing check is dropped.

The present rows reach at most 360000 in their own totals, so none of them needs a second separator. I add one row at 300000 with quantity 4, where the total becomes "1.200.000đ" and therefore needs one group more than the unit price. Another row at 1234567 with quantity 2 expects "1.234.567đ", "2.469.134đ" and, for five pieces, "6.172.835đ". A formatter that places only the last separator fails on both rows.

A quantity of exactly zero is also worth a row, because the table has only an absent one. Zero must give a total of "0đ" while the unit price stays at "120.000đ" and five pieces still cost "600.000đ". This follows from the total being unit price times quantity.

In the first test the problem is of another sort. The line is fetched with `getDataCart().at(0)`. If `addNewCart` ever failed to add a line, `at` would throw `std::out_of_range`, GoogleTest would report an exception for the whole test, and the later table cases would not run. Any cleanup placed after the loop would be skipped too, and since `CartManager::shared()` lives as long as the process, whatever is in the cart could reach other tests.

I take the lines into a local vector and require exactly one. Otherwise `ADD_FAILURE` records the count and `continue` moves on to the next case. An `ASSERT_EQ` on the size would read more briefly, but it returns from the test body and so also skips the other cases and the cleanup. A fixture with a `TearDown` would solve the cleanup but not the skipped cases. My comment there relies on the cart being emptied after the loop, so I still have to check that the call stands outside the loop body. Requiring one line also catches an extra line, which `at(0)` ignores.

While the line is at hand, I also check its `GroupID` and `Quantity`. A product without options is priced by its first combination whatever was chosen, so in those cases a lost `GroupID` leaves both prices unchanged. Comparing `line.GroupID` with the expected one, which may be `std::nullopt`, closes that hole for each case that gets its line. `Quantity` must be 3, because the cart is emptied just before the product is added and 3 is the quantity passed in.

The last block claims that a line with no `Prices` at all prices everything at zero, but it tries only an empty `OptionGroups` list. That is the route for products without options; a line with an option group is priced by its `GroupID` instead. I run the same checks for absent groups, an empty list and a list with one default group, and a `SCOPED_TRACE` says which one failed. I also add the missing `totalPriceDouble()` check, which must be 0 for quantity 2.

What remains is to check that the spelled-out texts are right for the program as it stands. They follow from the documented form with "." as the separator and "đ" directly after the digits, and I avoid four-digit amounts, because some locales leave those ungrouped. The products are 300000 × 4 = 1200000, 300000 × 5 = 1500000, 1234567 × 2 = 2469134 and 1234567 × 5 = 6172835, and doubles hold each of them exactly. No production code changes; the comment at the top is brought in line with what the two tests now check.

@@ -2,9 +2,10 @@
  * Checks how a product turns a chosen option text into a price combination (its GroupID) and a
  * price, and that a cart line built with that GroupID charges the same amount. The first test runs
  * a table through getGroupID, price(text) and price(), then adds each product to the shared cart
- * with quantity 3 and compares the line's prices. The second test builds CartData directly from a
- * product's OptionGroups and Prices and checks the numeric and formatted price accessors and
- * groupName. Products are decoded from JSON fragments wrapped in braces.
+ * with quantity 3 and checks the one line it gives: GroupID, quantity and prices. The second test
+ * builds CartData directly from a product's OptionGroups and Prices and checks groupName and the
+ * numeric and formatted price accessors, the formatted ones also against amounts written out in
+ * the table. Products are decoded from JSON fragments wrapped in braces.
  */
 #include <optional>
 #include <string>
@@ -100,7 +101,18 @@
         // The line gets whatever GroupID getGroupID returned, including nullopt, so the screen's
         // lookup and the line's pricing are checked against each other.
         cart.addNewCart(product, 1, product.getGroupID(c.chosen), 3, std::nullopt);
-        auto line = cart.getDataCart().at(0);
+        const auto lines = cart.getDataCart();
+        // A missing or extra line fails this case only: the table goes on, and the cart is still
+        // emptied after the loop.
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one cart line, found " << lines.size();
+            continue;
+        }
+        const auto& line = lines.front();
+        // Without options the price does not depend on the GroupID, so a line that lost it would
+        // still be priced right.
+        EXPECT_EQ(line.GroupID, c.groupID);
+        EXPECT_EQ(line.Quantity, 3);
         EXPECT_EQ(line.priceDouble(), c.priceWith);
         // For example, "Vàng" gives 3 × 200 = 600, and an unmatched text gives 3 × 0 = 0.
         EXPECT_EQ(line.totalPriceDouble(), 3 * c.priceWith);
@@ -109,7 +121,12 @@
     cart.removeCart();
 }
 
+// A number of pieces that no LineCase has as its own quantity, so that a total for the given pieces
+// cannot be mistaken for the line's own total.
+constexpr int64_t otherPieces = 5;
+
 // A cart line's GroupID and quantity, with the unit price and option label the line should report.
+// The texts are written out rather than made with formatMoney, so a formatting mistake shows.
 struct LineCase {
     const char* what;
     std::string product;
@@ -117,24 +134,40 @@
     std::optional<int64_t> quantity;
     double unitPrice;
     std::string groupName;
+    std::string priceText;
+    std::string totalText;
+    std::string otherPiecesText;  // the total for otherPieces pieces
 };
 
 TEST(Pricing, CartLinePricesItselfFromItsOwnTable) {
     // With options, GroupID 9 selects M at 120000; without options the price is the first
     // combination's 100000, yet groupName still looks up GroupID 9 and gives "M"; GroupID 4
-    // matches nothing, so the price is 0 and the label "".
+    // matches nothing, so the price is 0 and the label "". The last two rows have amounts of a
+    // million and more, which need a second separator.
     const std::vector<LineCase> cases = {
-        {"options: the combination by GroupID", R"("OptionGroups":[{}],)" + sizes, 9, 3, 120000, "M"},
-        {"no options: the first combination, label by GroupID", R"("OptionGroups":[],)" + sizes, 9, 3, 100000, "M"},
-        {"absent groups priced as no options", sizes, 9, 3, 100000, "M"},
+        {"options: the combination by GroupID", R"("OptionGroups":[{}],)" + sizes, 9, 3, 120000, "M",
+         "120.000đ", "360.000đ", "600.000đ"},
+        {"no options: the first combination, label by GroupID", R"("OptionGroups":[],)" + sizes, 9, 3, 100000, "M",
+         "100.000đ", "300.000đ", "500.000đ"},
+        {"absent groups priced as no options", sizes, 9, 3, 100000, "M",
+         "100.000đ", "300.000đ", "500.000đ"},
         {"absent GroupID matches a combination without one",
          R"("OptionGroups":[{}],"Prices":[{"GroupID":1,"Price":5,"Details":[{"Value":"A"}]},
             {"Price":8,"Details":[{"Value":"B"}]}])",
-         std::nullopt, 2, 8, "B"},
-        {"no combination matches", R"("OptionGroups":[{}],)" + sizes, 4, 3, 0, ""},
+         std::nullopt, 2, 8, "B", "8đ", "16đ", "40đ"},
+        {"no combination matches", R"("OptionGroups":[{}],)" + sizes, 4, 3, 0, "", "0đ", "0đ", "0đ"},
         {"matching combination without price or details",
-         R"("OptionGroups":[{}],"Prices":[{"GroupID":4,"Details":[]}])", 4, 3, 0, ""},
-        {"absent quantity counts as none", R"("OptionGroups":[{}],)" + sizes, 7, std::nullopt, 100000, "S"},
+         R"("OptionGroups":[{}],"Prices":[{"GroupID":4,"Details":[]}])", 4, 3, 0, "", "0đ", "0đ", "0đ"},
+        {"absent quantity counts as none", R"("OptionGroups":[{}],)" + sizes, 7, std::nullopt, 100000, "S",
+         "100.000đ", "0đ", "500.000đ"},
+        {"quantity zero costs nothing", R"("OptionGroups":[{}],)" + sizes, 9, 0, 120000, "M",
+         "120.000đ", "0đ", "600.000đ"},
+        {"total needs one group more than the unit price",
+         R"("OptionGroups":[{}],"Prices":[{"GroupID":1,"Price":300000,"Details":[{"Value":"L"}]}])",
+         1, 4, 300000, "L", "300.000đ", "1.200.000đ", "1.500.000đ"},
+        {"unit price with two separators",
+         R"("OptionGroups":[{}],"Prices":[{"GroupID":1,"Price":1234567,"Details":[{"Value":"XL"}]}])",
+         1, 2, 1234567, "XL", "1.234.567đ", "2.469.134đ", "6.172.835đ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,22 +181,34 @@
         const double total = c.unitPrice * static_cast<double>(c.quantity.value_or(0));
         EXPECT_EQ(line.priceDouble(), c.unitPrice);
         EXPECT_EQ(line.price(), formatMoney(c.unitPrice));
+        EXPECT_EQ(line.price(), c.priceText);
         EXPECT_EQ(line.totalPriceDouble(), total);
         EXPECT_EQ(line.totalPrice(), formatMoney(total));
+        EXPECT_EQ(line.totalPrice(), c.totalText);
         // totalPrice(n) prices n pieces regardless of the line's own Quantity, and n = 0 is
-        // formatted as "0đ".
+        // formatted as "0đ". Many rows have a Quantity of 3 themselves, so a count that no row has
+        // is tried as well.
         EXPECT_EQ(line.totalPrice(3), formatMoney(3 * c.unitPrice));
+        EXPECT_NE(c.quantity, otherPieces);
+        EXPECT_EQ(line.totalPrice(otherPieces), c.otherPiecesText);
         EXPECT_EQ(line.totalPrice(0), "0đ");
         EXPECT_EQ(line.groupName(), c.groupName);
     }
 
-    // A line with no Prices at all prices everything at zero and has an empty label.
-    CartData withoutPrices{.OptionGroups = std::vector<OptionGroups>{}, .GroupID = 1, .Quantity = 2};
-    EXPECT_EQ(withoutPrices.priceDouble(), 0);
-    EXPECT_EQ(withoutPrices.price(), "0đ");
-    EXPECT_EQ(withoutPrices.totalPrice(), "0đ");
-    EXPECT_EQ(withoutPrices.totalPrice(4), "0đ");
-    EXPECT_EQ(withoutPrices.groupName(), "");
+    // A line with no Prices at all prices everything at zero and has an empty label, whether its
+    // group list is absent, empty or holds a group.
+    const std::vector<std::optional<std::vector<OptionGroups>>> groupLists = {
+        std::nullopt, std::vector<OptionGroups>{}, std::vector<OptionGroups>(1)};
+    for (const auto& groups : groupLists) {
+        SCOPED_TRACE(groups ? "no prices, groups: " + std::to_string(groups->size()) : "no prices, groups absent");
+        CartData withoutPrices{.OptionGroups = groups, .GroupID = 1, .Quantity = 2};
+        EXPECT_EQ(withoutPrices.priceDouble(), 0);
+        EXPECT_EQ(withoutPrices.price(), "0đ");
+        EXPECT_EQ(withoutPrices.totalPriceDouble(), 0);
+        EXPECT_EQ(withoutPrices.totalPrice(), "0đ");
+        EXPECT_EQ(withoutPrices.totalPrice(4), "0đ");
+        EXPECT_EQ(withoutPrices.groupName(), "");
+    }
 }
 
 }  // namespace
